The participant texts look broken when a participant's details are incomplete. Someone with a name but no e-mail address is shown with empty angle brackets after the name, and a participant with neither leaves a stray comma or an empty line. Show just the name when there is no address, and leave out participants with nothing to show. Details that consist only of spaces count as missing.

Entry builds the text for one participant, and AsText and AsTextList join those texts with a comma or a line break. Entry already handles a missing name: when the name is empty or all spaces once its commas are removed, it returns the e-mail alone. It never looks at whether the e-mail is missing, though. With namesOnly false, any usable name is followed by " <", the e-mail and ">", even when there is nothing to put between the brackets.

The joining loops have a related problem. They add a separator whenever out is not empty, before they know whether Entry returns any text. A participant with neither name nor e-mail therefore contributes nothing except its separator. At the start of the list this goes unnoticed, because out is still empty, but in the middle it doubles the separator and at the end it leaves one hanging. The task and to-do texts put AsText after a caption, so these leftovers end up in text that users read.

For example, a participant named "Jo" with an empty e-mail gives "Jo <>" today and will give "Jo". Take a list of Ann with address A, a participant with no details, and Bo with address B. AsText gives "Ann <A>,,Bo <B>" today and will give "Ann <A>,Bo <B>". For the same list, AsTextList(true) has an empty line between the two names today, and that line goes away.

I apply the existing all-spaces test to both parts, so it moves into a small IsBlank helper next to LowerASCII. Entry then has one clear contract: an empty result means that there is nothing to show. Each loop fetches the entry first, skips it when it is empty, and only then adds the separator. Skipping by p->Email().empty() in the loops would be wrong, because it would drop people who have only a name. A placeholder such as "unknown" would need a translated text and would add noise to the output. The two loops stay separate, since they are short and differ in both separator and arguments. The removal of commas stays as it is, as does the full form when both parts are present.

One effect deserves attention: AsTextList can now return fewer lines than Count(). A caller could not safely match lines to indexes before either, because a leading empty entry already produces no line, but it still has to be checked that no caller tries. Tests should pin down a name without an e-mail, an e-mail of spaces only, and a name made only of commas with no e-mail, which yields no entry. They should also place an empty participant first, in the middle and last for both separators, and confirm that "Doe, Jo" with address A still gives "Doe Jo <A>".

@@ -21,6 +21,9 @@
 
 namespace qelm {
 namespace {
+
+// True for a text that is empty or all spaces.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string LowerASCII(std::string s) {
@@ -512,32 +515,40 @@
 
 namespace {
 // Commas are removed from the name so that it cannot be confused with AsText's separator. A name
-// that is empty or all spaces gives the e-mail alone. Example: name "Doe, Jo" with address A gives
-// "Doe Jo <A>".
+// or e-mail that is empty or all spaces counts as missing: the other one then stands alone, without
+// brackets, and with both missing the entry is empty. Examples: name "Doe, Jo" with address A gives
+// "Doe Jo <A>", and without an address "Doe Jo".
 std::string Entry(const TParticipant& p, bool namesOnly) {
   std::string name;
   for (char c : p.Name())
     if (c != ',') name += c;
-  bool blank = name.find_first_not_of(' ') == std::string::npos;
-  if (namesOnly) return blank ? p.Email() : name;
-  return blank ? p.Email() : name + " <" + p.Email() + ">";
+  bool noEmail = IsBlank(p.Email());
+  if (IsBlank(name)) return noEmail ? std::string() : p.Email();
+  if (namesOnly || noEmail) return name;
+  return name + " <" + p.Email() + ">";
 }
 }  // namespace
 
+// Participants with an empty entry are left out together with their separator.
 std::string TParticipantList::AsText() const {
   std::string out;
   for (const auto& p : FItems) {
+    std::string entry = Entry(*p, false);
+    if (entry.empty()) continue;
     if (!out.empty()) out += ',';
-    out += Entry(*p, false);
+    out += entry;
   }
   return out;
 }
 
+// Leaves out empty entries like AsText, so there can be fewer lines than participants.
 std::string TParticipantList::AsTextList(bool namesOnly) const {
   std::string out;
   for (const auto& p : FItems) {
+    std::string entry = Entry(*p, namesOnly);
+    if (entry.empty()) continue;
     if (!out.empty()) out += "\r\n";
-    out += Entry(*p, namesOnly);
+    out += entry;
   }
   return out;
 }
